The bad-input tests promise that no file of the user's is lost or changed, but for adding a router definition to the catalogue they show this only for definitions that are accepted. Nothing here shows what happens when a typed field holds a line break, when the name holds a "]", or when the catalogue itself is read-only or lies on a read-only or full file system. Please cover these cases, including a refused Insert in the wizard followed by a corrected one. The catalogue is the user's own collection, so a refused or failed write must leave it exactly as it was.

The opening comment of this file makes a strong promise: broken or hostile input, or a directory that cannot be written, leads to a clear message or sound behaviour, and no file of the user's is lost or changed. The only directory it names is the Windows directory. The catalogue that a new definition goes into lies in the program directory, and the comment says nothing about that one.

The present checks on adding a definition are all of the successful kind. `catalogueFollowsTheProfileRules` calls `wizard::writeDefinition` with harmless fields and expects the old bytes at the start of the file and a new entry called "Neu 1000". `hugeOrNulCapture` presses Insert under the name "Testbox 3000" and reads the markers back. Both show that a good definition arrives, and neither shows what a definition that cannot be stored does to the file.

That matters because of the format. An INI file has no escaping, so a value with a line end in it is no longer one value. If `beforeIp` were "Neu\r\n[Fremd]\r\nBrand=Fremd" and were written verbatim, the file would gain a section "Fremd" that the user never asked for, and the line "Brand=Fremd" after it would belong to that section. A name such as "Neu] 1000" would close its header too early in the same way.

The program already has a rule for this. `refusedField` gives a reason for a line break in any field and for "]" in the name, and `writeDefinition` promises all 17 keys or none and raises an error for such values. So I expect no change in the program. What is missing is a test that holds these promises against the bytes on disk.

The main new test takes the definition that `catalogueFollowsTheProfileRules` writes today, replaces the text of one field and expects three things: `refusedField` has a value, `writeDefinition` raises, and the `FileState` of the catalogue is the same as before. `FileState` holds the inode, the modification time, the size and a digest, so a file that was replaced by an identical copy also fails the comparison. I also compare the directory's entries, because writes go through a sibling file and a leftover would be a flaw too.

For the rows I use the nine fields that a user types, each with CR LF, LF and CR inside the text. All three matter, because the profile rules read a lone CR as a line end as well. One more row puts "]" into the name. That makes 28 rows. The tenth field, `connectionType`, is left out: it takes one of a few fixed words, and I do not want to claim a check for something nobody types.

Take the row with `beforeIp` and CR LF. The present code never hands such a text to the writer, so a writer that let it through would go unnoticed here. With the new test, the write has to raise, the default catalogue has to keep its state, and a following write of the unchanged definition has to give the old section names plus "Neu 1000". That last step rules out a refusal that leaves later writes broken, and it proves that the altered field alone caused the refusal.

The error class is not declared in any header this file includes, so I do not name it. A small helper, `raises`, runs an action and reports whether it threw, with `catch (...)`. This is less exact than checking a type or a text, but the state of the file is the subject here. I considered `refusedField` on its own as a cheaper check, but it only shows that a reason exists and says nothing about the file.

Insert in the wizard deserves its own case, because that is where a user meets the refusal. After a Detect run that fills the second page, I press Insert with the name "Testbox] 3000". The catalogue must be unchanged, `insertedName()` empty, `WizardResult` still 0 and the four markers still in their fields. Then the name becomes "Testbox 3000", Insert is pressed again, and the definition must be there with its "BeforeIP" marker behind the old bytes. Without this second press, a button that does nothing would also pass.

I do not pin the box that Insert probably shows for the bad name. Its wording comes from `refusedField`, but how the wizard frames it is something I would only be inferring. Adding a guess about the title or the number of boxes would make the test brittle without protecting the file any better.

The other half is a catalogue that cannot be written. `unwritableWindowsDirectory` already knows three ways to cause this: a read-only file, a read-only file system and a full one. I move that choice into `makeUnwritable`, which both tests then use. The existing row names stay as they are, and one check becomes stricter, since the result of `setPermissions` is now verified and was ignored before.

For the program directory I use a catalogue of two short sections instead of the default one, so that it surely fits the default small file system of 64 KB. After the failed write the file state and the directory entries must match, and `sectionNames()` must still return "Alt 100" and "Alt 200". This last check is worthwhile because the INI service keeps a parsed copy of the file, and a copy that was updated before the write failed would show a definition that is not on disk. The rows that need a mount skip without the right to mount, with the same words as the existing test.

Two sequences would now stand in the file more than once: answering Detect's three boxes, and filling in brand, name and domain before Insert. Both become members of the `Wizard` struct, and `hugeOrNulCapture` uses them with the same answers and texts as today, so its comparisons keep their meaning. The shared definition becomes `newDefinition` with the same ten values, and the date passed along is still 5 March 2002.

The opening comment changes with this, because it would otherwise name only the Windows directory. Everything stays inside this test file, and no existing comparison is dropped. What the new cases pin down is simple: whatever the reason a definition does not go in, the catalogue is the same file with the same bytes afterwards.

@@ -1,6 +1,6 @@
-// Input that is broken, huge or hostile, a Windows directory that cannot be
-// written, and a monitor that never ends: each gives a clear message or
-// works soundly, and no file of the user's is lost or changed.
+// Input that is broken, huge or hostile, a Windows or program directory that
+// cannot be written, and a monitor that never ends: each gives a clear message
+// or works soundly, and no file of the user's is lost or changed.
 //
 // A "LanIP" that is not text is reported at the wizard's start; that is
 // shown in tst_wizard_fields.
@@ -103,6 +103,30 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the action ends with an error instead of returning.
+bool raises(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Keeps the file from being written: its file system is made read-only or
+// filled up, or else the file itself is made read-only.
+bool makeUnwritable(const QString &path, const QString &place, SmallFileSystem &fileSystem)
+{
+    if (place == QLatin1String("read-only file system"))
+        return fileSystem.makeReadOnly();
+    if (place == QLatin1String("full file system")) {
+        fileSystem.fill(0);
+        return true;
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 QByteArray defaultCatalogue()
 {
     return resources::rawData(QStringLiteral("INIFILE"));
@@ -153,6 +177,32 @@
     });
 }
 
+// A definition that the catalogue can hold.
+wizard::DefinitionFields newDefinition()
+{
+    return {QStringLiteral("Before"), QStringLiteral("<"), QStringLiteral("Before0.0.0.0"),
+            QStringLiteral("Before"), QStringLiteral("st.htm"), QStringLiteral("Neu"),
+            QStringLiteral("Neu 1000"), QStringLiteral("www.example.com"), QString(),
+            QStringLiteral("xDSL")};
+}
+
+// The fields of a definition that the user types, the name first.
+struct TypedField {
+    const char *label;
+    QString wizard::DefinitionFields::*text;
+};
+const TypedField kTypedFields[] = {
+    {"name", &wizard::DefinitionFields::name},
+    {"beforeIp", &wizard::DefinitionFields::beforeIp},
+    {"afterIp", &wizard::DefinitionFields::afterIp},
+    {"notOnlineCheck", &wizard::DefinitionFields::notOnlineCheck},
+    {"isOnlineCheck", &wizard::DefinitionFields::isOnlineCheck},
+    {"statusSite", &wizard::DefinitionFields::statusSite},
+    {"brand", &wizard::DefinitionFields::brand},
+    {"domain", &wizard::DefinitionFields::domain},
+    {"disconnect", &wizard::DefinitionFields::disconnect},
+};
+
 // --- Captures ----------------------------------------------------------------
 
 const QByteArray kHeader = "tgwatch\r\nTime: 2002-03-05\r\nURL: http://192.168.2.1/st.htm\r\nResult: 200\r\n";
@@ -220,6 +270,23 @@
     {
         return {toAnsi(edit(5)->text()), toAnsi(edit(6)->text()), toAnsi(edit(7)->text()),
                 toAnsi(edit(8)->text())};
+    }
+
+    // Detect, with its three boxes answered so that it fills the second page.
+    void detect()
+    {
+        for (DialogButton answer : {DialogButton::Ok, DialogButton::Ok, DialogButton::Yes})
+            env.dialogs().answer(answer);
+        wizard.BitBtn1Click();
+    }
+
+    // Completes the second page and presses Insert.
+    void insertAs(const QString &name)
+    {
+        edit(10)->setText(QStringLiteral("Testbox"));
+        edit(11)->setText(name);
+        edit(12)->setText(QStringLiteral("www.testbox.example"));
+        click(wizard, QStringLiteral("BitBtn3"));
     }
 
     // A monitor that copies the prepared capture for its argument into place.
@@ -375,16 +442,81 @@
         QVERIFY(fileState(catalogue::path()) == before);
 
         // A new definition goes behind the old bytes, which stay as they are.
-        wizard::writeDefinition({QStringLiteral("Before"), QStringLiteral("<"),
-                                 QStringLiteral("Before0.0.0.0"), QStringLiteral("Before"),
-                                 QStringLiteral("st.htm"), QStringLiteral("Neu"), QStringLiteral("Neu 1000"),
-                                 QStringLiteral("www.example.com"), QString(), QStringLiteral("xDSL")},
-                                QDate(2002, 3, 5));
+        wizard::writeDefinition(newDefinition(), QDate(2002, 3, 5));
         QVERIFY(TestEnvironment::readFile(catalogue::path()).startsWith(bytes));
         form.MyLoadRouters();
         QCOMPARE(list->count(), 2 + names.size() + 1);
         QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("Neu 1000"));
         QCOMPARE(IniProfile(catalogue::path()).readString("Neu 1000", "Brand", ""), QByteArray("Neu"));
+    }
+
+    // --- A definition that the catalogue cannot hold -----------------------
+
+    void refusedDefinitionLeavesTheCatalogueAlone_data()
+    {
+        QTest::addColumn<int>("field"); // index in kTypedFields
+        QTest::addColumn<QString>("text");
+
+        // Written as they are, these would begin a section of their own.
+        int field = 0;
+        for (const TypedField &typed : kTypedFields) {
+            QTest::addRow("%s, CR LF", typed.label) << field << "Neu\r\n[Fremd]\r\nBrand=Fremd";
+            QTest::addRow("%s, LF", typed.label) << field << "Neu\n[Fremd]\nBrand=Fremd";
+            QTest::addRow("%s, CR", typed.label) << field << "Neu\r[Fremd]\rBrand=Fremd";
+            ++field;
+        }
+        QTest::newRow("name, closing bracket") << 0 << "Neu] 1000";
+    }
+
+    void refusedDefinitionLeavesTheCatalogueAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+
+        TestEnvironment env;
+        ScopedLangCountry english(1);
+        const QByteArray bytes = defaultCatalogue();
+        TestEnvironment::writeFile(catalogue::path(), bytes);
+        const FileState before = fileState(catalogue::path());
+        const QStringList entries = entriesOf(env.programDir());
+
+        wizard::DefinitionFields fields = newDefinition();
+        fields.*(kTypedFields[field].text) = text;
+        QVERIFY(wizard::refusedField(fields).has_value());
+        QVERIFY(raises([&] { wizard::writeDefinition(fields, QDate(2002, 3, 5)); }));
+        QVERIFY(fileState(catalogue::path()) == before);
+        QCOMPARE(entriesOf(env.programDir()), entries); // no temporary file left
+
+        // The same definition without that text is written as usual.
+        QVERIFY(!wizard::refusedField(newDefinition()).has_value());
+        wizard::writeDefinition(newDefinition(), QDate(2002, 3, 5));
+        QVERIFY(TestEnvironment::readFile(catalogue::path()).startsWith(bytes));
+        QList<QByteArray> names = IniDocument(bytes).sectionNames();
+        names.append(QByteArray("Neu 1000"));
+        QCOMPARE(catalogue::open().sectionNames(), names);
+    }
+
+    void refusedInsertCanBeCorrected()
+    {
+        Wizard w;
+        const QByteArray bytes = defaultCatalogue();
+        TestEnvironment::writeFile(catalogue::path(), bytes);
+        const FileState before = fileState(catalogue::path());
+        w.monitorServes(kHeader + kOfflineTail, kHeader + kOnlineTail);
+        w.detect();
+        QCOMPARE(w.page(), 1);
+        const QList<QByteArray> markers = w.markers();
+
+        w.insertAs(QStringLiteral("Testbox] 3000"));
+        QVERIFY(fileState(catalogue::path()) == before);
+        QVERIFY(w.wizard.insertedName().isEmpty());
+        QCOMPARE(w.wizard.WizardResult, 0);
+        QCOMPARE(w.markers(), markers); // nothing has to be detected again
+
+        w.insertAs(QStringLiteral("Testbox 3000"));
+        QCOMPARE(w.wizard.insertedName(), QStringLiteral("Testbox 3000"));
+        QVERIFY(TestEnvironment::readFile(catalogue::path()).startsWith(bytes));
+        QCOMPARE(catalogue::open().readString("Testbox 3000", "BeforeIP", "-"), markers.first());
     }
 
     // --- Huge captures and captures holding NUL ---------------------------
@@ -431,9 +563,7 @@
             + "URL: http://192.168.2.1/st.htm" + lineEnd + "Result: 200" + lineEnd;
         const QByteArray filler = fillerPage(fillerSize, lineEnd);
         w.monitorServes(header + filler + offlineTail, header + filler + onlineTail);
-        for (DialogButton answer : {DialogButton::Ok, DialogButton::Ok, DialogButton::Yes})
-            w.env.dialogs().answer(answer);
-        w.wizard.BitBtn1Click();
+        w.detect();
 
         QCOMPARE(w.env.dialogs().shownTexts(),
                  (QStringList{kOfflineWarning, kOnlineWarning,
@@ -447,10 +577,7 @@
         QVERIFY(w.wizard.onlineText() == crLfFiller + onlineTail);
 
         // Insert carries the markers into the catalogue byte for byte.
-        w.edit(10)->setText(QStringLiteral("Testbox"));
-        w.edit(11)->setText(QStringLiteral("Testbox 3000"));
-        w.edit(12)->setText(QStringLiteral("www.testbox.example"));
-        click(w.wizard, QStringLiteral("BitBtn3"));
+        w.insertAs(QStringLiteral("Testbox 3000"));
         const IniDocument written = IniProfile(catalogue::path()).load();
         QCOMPARE((QList<QByteArray>{written.readString("Testbox 3000", "BeforeIP", "-"),
                                     written.readString("Testbox 3000", "AfterIP", "-"),
@@ -490,12 +617,7 @@
         const QByteArray profile = "[Trellgate]\r\nBrand=Alt\r\nStatusSite=alt.htm\r\n";
         TestEnvironment::writeFile(profilePath, profile);
         writeExecutable(env.windowsFile(monitor::kExecutableName), "#!/bin/sh\nexit 0\n");
-        if (place == QLatin1String("read-only profile"))
-            QFile::setPermissions(profilePath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        else if (place == QLatin1String("read-only file system"))
-            QVERIFY(fileSystem.makeReadOnly());
-        else
-            fileSystem.fill(0);
+        QVERIFY(makeUnwritable(profilePath, place, fileSystem));
         const QStringList entries = entriesOf(env.windowsDir());
 
         if (activate) {
@@ -586,6 +708,38 @@
         QCOMPARE(entriesOf(w.env.windowsDir()),
                  (QStringList{QStringLiteral("TgWatch.ini"), QStringLiteral("filler"),
                               monitor::kExecutableName, monitor::kOnlineCapture}));
+    }
+
+    // --- A program directory that cannot be written -------------------------
+
+    void unwritableCatalogueIsKept_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"read-only catalogue", "read-only file system", "full file system"})
+            QTest::newRow(place) << place;
+    }
+
+    void unwritableCatalogueIsKept()
+    {
+        QFETCH(QString, place);
+
+        TestEnvironment env;
+        SmallFileSystem fileSystem;
+        if (place != QLatin1String("read-only catalogue") && !fileSystem.mountOver(env.programDir()))
+            QSKIP("mounting a small file system needs the right to mount");
+        TestEnvironment::writeFile(catalogue::path(),
+                                   "[Alt 100]\r\nBrand=Alt\r\n[Alt 200]\r\nBrand=Alt\r\n");
+        const QList<QByteArray> names{"Alt 100", "Alt 200"};
+        QCOMPARE(catalogue::open().sectionNames(), names);
+        QVERIFY(makeUnwritable(catalogue::path(), place, fileSystem));
+        const FileState before = fileState(catalogue::path());
+        const QStringList entries = entriesOf(env.programDir());
+
+        QVERIFY(raises([] { wizard::writeDefinition(newDefinition(), QDate(2002, 3, 5)); }));
+        QVERIFY(fileState(catalogue::path()) == before);
+        QCOMPARE(entriesOf(env.programDir()), entries); // no temporary file left
+        // Nor does a later read show the definition that was not written.
+        QCOMPARE(catalogue::open().sectionNames(), names);
     }
 
     // --- A monitor that never ends ------------------------------------------
